The undo tests cover deleted containers thinly. The only container they delete is a single matrix with two outputs, and the deletion helper loses the contents of a container unless the test has set up its own observer. Please make every deletion test record an entry's contents. Cover a matrix inside a matrix, adjacent matrices, some children deleted from a matrix that stays, all children of the Root, and deleting a restored matrix again. Also check that a second undo changes nothing. Losing or misplacing part of a job on undo would be costly to an operator.

The helper deleteEntry does half of its work conditionally. It calls DeleteItems on the entry's children and then records the entry itself with RecordDeletion. The descendants reach m_undo only if an observer is registered on m_tree, because CKavelTree reports destroyed items to its TreeObserver and to nobody else. The helper's own comment admits this: only the observer-based test records them.

Today that one test is DeletedMatrixComesBackWithItsChildrenInOrder, which creates an UndoRecordingObserver in its body and registers it. The sibling tests AdjacentDeletedSiblingsComeBackInTheirPlaces and FirstChildComesBackFirst delete only delays, so they get by without an observer. Anyone who writes a container case by copying one of them gets a wrong recording and no hint as to why.

A concrete example shows it. Take a Root with the delay X and a matrix M that holds the output c1, and call deleteEntry on M from a test without an observer. DeleteItems destroys c1 and tells nobody, then M is recorded, so GetCount gives 1. An undo can then bring back only an empty M. With an observer registered, the same call gives 2 records, one for c1 and one for M, and the undo has what it needs to rebuild both.

There is also a lifetime problem in the matrix test. The observer is a local variable of the test body, while m_tree is a member of the fixture. The body ends first, so the tree keeps a pointer to a destroyed object until it is destroyed itself. The tree's destructor probably does not call the observer, but a test should not depend on that.

I want the observer to belong to a fixture, so that recording the descendants is a property of the setup and not something each test has to remember. The simplest form would be to register it in UndoTest for everyone. I decide against that, because the modification and insertion tests also use UndoTest and have no need of a listener that records deletions. Registering one there would change what those tests exercise for no benefit.

So I derive UndoDeletionTest from UndoTest. Its constructor registers the observer and its destructor sets the observer back to nullptr, which is also the tree's initial value. A derived destructor body runs before any member is destroyed, so the tree never holds a dangling pointer. The observer is a member of the derived class and refers to m_tree and m_undo in the base, which are constructed earlier, so the references are sound.

Another option is to register the observer inside deleteEntry, just around DeleteItems. That would record the same descendants. However, the matrix test currently has the observer listening during DeleteRecordedEntries and Undo as well, and I do not want to narrow that. The program's document presumably listens all the time, so an observer that lives as long as the fixture is the closer imitation.

deleteEntry moves into UndoDeletionTest, since its result is correct only there. The three existing deletion tests move to that fixture with their checks intact. Their suite name changes as a consequence, so a test filter that names UndoTest with one of those three tests would have to be adapted. The tests that stay in UndoTest do not call deleteEntry.

The new cases repeat the same sequence: begin a step, record several entries, remove them from the tree, undo, compare. I put the first part into deleteChildren, which returns the number of records taken before DeleteRecordedEntries runs. The second part goes into undoAndExpect, which compares the whole tree with the earlier dump and checks that the count is 0 and the kind is UNDO_NONE. The matrix test already makes those same checks after its undo, so I am not asking anything new of a deletion step there.

The nested case is the most valuable one. The Root holds delay 1, matrix M and delay 2, and M holds c1, matrix N and c2, with d1 and d2 inside N. Deleting M must give 6 records: c1, d1, d2, N, c2 and M. The Root's list is then "8:1 8:2 ". After the undo it must read "8:1 11:M[6:c1 11:N[6:d1 6:d2 ] 6:c2 ] 8:2 ". Since handles are never reused, N's children can only return if the undo follows M and N to their new entries, and c2 must find its place behind a container that was itself deleted.

In that test I compare against a literal string as well as the dump taken beforehand. If AddRecords nested the records differently from what I intend, the dump would still match itself after the undo and the test would pass while proving less. The literal pins the shape, including the fact that N is inside M and not next to it.

The remaining placements each isolate one way to go wrong. Two adjacent matrices M and N between X and Y give 4 records, and N's previous sibling is itself a deleted container. Deleting c1 and c3 from a matrix that stays uses a parent other than the Root, and c2 has to end up between them again. Deleting A, M and B together empties the Root's list, so no surviving sibling is left to anchor on.

Two checks concern what follows an undo. Deleting the same matrix, undoing, and doing both again shows that the restored entries are proper ones: they can be found, recorded with 3 records and restored a second time. In the matrix test, a second Undo after the first must leave the tree equal to the same dump, because the step is already empty. Otherwise an entry could appear twice.

All expectations follow from the contract of CUndo, which says that a deletion step rebuilds deleted items in place and empties itself, and from the observer being told about every item in the lists that DeleteItems destroys. How the undo resolves a previous sibling that is missing too is an internal matter, and I deliberately leave it out of the assertions. The tests only look at records counted, the tree between deletion and undo, and the tree and the step's kind afterwards. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo record for deletions, modifications and insertions on a job tree. A fixture holds
- * a tree and an undo object and finds Root children by their parameter string. It also deletes an
- * entry the way a deletion of marked entries does, recording descendants first and the entry last.
+ * a tree and an undo object and finds an entry's children by their parameter string. A second one
+ * for the deletions also listens to the tree as the document does, and deletes entries the way a
+ * deletion of marked entries does, recording descendants first and the entry last.
  * Each test begins a step of one kind, records entries, changes the tree, then undoes. It compares
  * the tree or the Root's child list with what it was, including where restored entries land.
  */
@@ -34,18 +35,6 @@
                 return item;
         return {};
     }
-    // Records and destroys the items as a deletion of the marked entries does: every
-    // descendant before its container, then the entry itself.
-    void deleteEntry(TreeItem item)
-    {
-        // Descendants go first through DeleteItems, which only the observer-based test records.
-        // The entry's own record is added last with its parent, while the entry itself stays in
-        // the tree.
-        const TreeItem first = m_tree.GetChildItem(item);
-        if (!first.IsNull())
-            m_tree.DeleteItems(first);
-        m_undo.RecordDeletion(m_tree, m_tree.GetParentItem(item), *m_tree.GetItemNode(item));
-    }
 
     CKavelTree m_tree;
     CUndo m_undo;
@@ -63,10 +52,51 @@
     CUndo &m_undo;
 };
 
-TEST_F(UndoTest, DeletedMatrixComesBackWithItsChildrenInOrder)
-{
-    UndoRecordingObserver observer(m_tree, m_undo);
-    m_tree.SetObserver(&observer);
+// The fixture of the deletion steps: the observer listens during the whole test, so that the
+// contents of a deleted container are always recorded.
+class UndoDeletionTest : public UndoTest {
+protected:
+    UndoDeletionTest() { m_tree.SetObserver(&m_observer); }
+    // The tree outlives the observer, so it must forget it first.
+    ~UndoDeletionTest() override { m_tree.SetObserver(nullptr); }
+
+    // Records and destroys the items as a deletion of the marked entries does: every
+    // descendant before its container, then the entry itself.
+    void deleteEntry(TreeItem item)
+    {
+        // Descendants go first through DeleteItems, which reports them to the observer. The
+        // entry's own record is added last with its parent, while the entry itself stays in the
+        // tree.
+        const TreeItem first = m_tree.GetChildItem(item);
+        if (!first.IsNull())
+            m_tree.DeleteItems(first);
+        m_undo.RecordDeletion(m_tree, m_tree.GetParentItem(item), *m_tree.GetItemNode(item));
+    }
+    // Deletes the children of `parent` with those parameter strings as one step and returns the
+    // number of records it took.
+    int deleteChildren(TreeItem parent, const QStringList &texts)
+    {
+        m_undo.Begin(CUndo::UNDO_DELETE);
+        for (const QString &text : texts)
+            deleteEntry(child(parent, text));
+        const int records = m_undo.GetCount();
+        m_undo.DeleteRecordedEntries(&m_tree);
+        return records;
+    }
+    // Undoes the step and expects the tree as dumped before it, with no step left.
+    void undoAndExpect(const QString &before)
+    {
+        m_undo.Undo(&m_tree);
+        EXPECT_EQ(DumpTree(m_tree), before);
+        EXPECT_EQ(m_undo.GetCount(), 0);
+        EXPECT_EQ(m_undo.GetKind(), CUndo::UNDO_NONE);
+    }
+
+    UndoRecordingObserver m_observer{m_tree, m_undo};
+};
+
+TEST_F(UndoDeletionTest, DeletedMatrixComesBackWithItsChildrenInOrder)
+{
     // Matrix M holds c1 and c2, closed by its End, between delays 1 and 2.
     AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
                         {NODE_DELAY, u"1"_qs},
@@ -92,9 +122,37 @@
     EXPECT_EQ(m_undo.GetKind(), CUndo::UNDO_NONE);
     // The restored Matrix returns to the Root at its end.
     EXPECT_EQ(m_tree.AddNode(TreeItem(), NODE_END, {}), root());
-}
-
-TEST_F(UndoTest, AdjacentDeletedSiblingsComeBackInTheirPlaces)
+    // The step is used up: a second undo restores nothing twice.
+    m_undo.Undo(&m_tree);
+    EXPECT_EQ(DumpTree(m_tree), before);
+}
+
+TEST_F(UndoDeletionTest, NestedMatrixComesBackAtItsDepth)
+{
+    // Matrix N stands between c1 and c2 inside M, so c2 follows a container that is deleted too.
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
+                        {NODE_DELAY, u"1"_qs},
+                        {NODE_MATRIX, u"M"_qs},
+                        {NODE_OUTPUT, u"c1"_qs},
+                        {NODE_MATRIX, u"N"_qs},
+                        {NODE_OUTPUT, u"d1"_qs},
+                        {NODE_OUTPUT, u"d2"_qs},
+                        {NODE_END, {}},
+                        {NODE_OUTPUT, u"c2"_qs},
+                        {NODE_END, {}},
+                        {NODE_DELAY, u"2"_qs}});
+    const QString before = DumpTree(m_tree);
+
+    // One record each for c1, d1, d2, N, c2 and M.
+    EXPECT_EQ(deleteChildren(root(), {u"M"_qs}), 6);
+    EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())), u"8:1 8:2 "_qs);
+
+    undoAndExpect(before);
+    EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())),
+              u"8:1 11:M[6:c1 11:N[6:d1 6:d2 ] 6:c2 ] 8:2 "_qs);
+}
+
+TEST_F(UndoDeletionTest, AdjacentDeletedSiblingsComeBackInTheirPlaces)
 {
     AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
                         {NODE_DELAY, u"X"_qs},
@@ -112,7 +170,25 @@
     EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())), u"8:X 8:A 8:B 8:C "_qs);
 }
 
-TEST_F(UndoTest, FirstChildComesBackFirst)
+TEST_F(UndoDeletionTest, AdjacentDeletedMatricesKeepTheirOwnChildren)
+{
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
+                        {NODE_DELAY, u"X"_qs},
+                        {NODE_MATRIX, u"M"_qs},
+                        {NODE_OUTPUT, u"c1"_qs},
+                        {NODE_END, {}},
+                        {NODE_MATRIX, u"N"_qs},
+                        {NODE_OUTPUT, u"d1"_qs},
+                        {NODE_END, {}},
+                        {NODE_DELAY, u"Y"_qs}});
+    const QString before = DumpTree(m_tree);
+
+    EXPECT_EQ(deleteChildren(root(), {u"M"_qs, u"N"_qs}), 4);
+    EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())), u"8:X 8:Y "_qs);
+    undoAndExpect(before);
+}
+
+TEST_F(UndoDeletionTest, FirstChildComesBackFirst)
 {
     // A has no previous sibling to anchor on, yet it must return before B.
     AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs}, {NODE_DELAY, u"A"_qs}, {NODE_DELAY, u"B"_qs}});
@@ -121,6 +197,53 @@
     m_undo.DeleteRecordedEntries(&m_tree);
     m_undo.Undo(&m_tree);
     EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())), u"8:A 8:B "_qs);
+}
+
+TEST_F(UndoDeletionTest, ChildrenDeletedFromAMatrixComeBackInsideIt)
+{
+    // The matrix and c2 stay; c1 and c3 must return around c2.
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
+                        {NODE_MATRIX, u"M"_qs},
+                        {NODE_OUTPUT, u"c1"_qs},
+                        {NODE_OUTPUT, u"c2"_qs},
+                        {NODE_OUTPUT, u"c3"_qs}});
+    const QString before = DumpTree(m_tree);
+
+    EXPECT_EQ(deleteChildren(child(root(), u"M"_qs), {u"c1"_qs, u"c3"_qs}), 2);
+    EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())), u"11:M[6:c2 ] "_qs);
+    undoAndExpect(before);
+}
+
+TEST_F(UndoDeletionTest, AllChildrenOfTheRootComeBackInOrder)
+{
+    // No sibling survives that a restored entry could be placed after.
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
+                        {NODE_DELAY, u"A"_qs},
+                        {NODE_MATRIX, u"M"_qs},
+                        {NODE_OUTPUT, u"c1"_qs},
+                        {NODE_END, {}},
+                        {NODE_DELAY, u"B"_qs}});
+    const QString before = DumpTree(m_tree);
+
+    EXPECT_EQ(deleteChildren(root(), {u"A"_qs, u"M"_qs, u"B"_qs}), 4);
+    EXPECT_TRUE(m_tree.GetChildItem(root()).IsNull());
+    undoAndExpect(before);
+}
+
+TEST_F(UndoDeletionTest, RestoredMatrixCanBeDeletedAndRestoredAgain)
+{
+    AddRecords(m_tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs},
+                        {NODE_DELAY, u"A"_qs},
+                        {NODE_MATRIX, u"M"_qs},
+                        {NODE_OUTPUT, u"c1"_qs},
+                        {NODE_OUTPUT, u"c2"_qs}});
+    const QString before = DumpTree(m_tree);
+    // The second round records the entries that the first undo made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(deleteChildren(root(), {u"M"_qs}), 3);
+        EXPECT_EQ(DumpList(m_tree, m_tree.GetChildItem(root())), u"8:A "_qs);
+        undoAndExpect(before);
+    }
 }
 
 TEST_F(UndoTest, ModificationRestoresJobNodesOnly)
